When a preset or parameter name on the command line matches nothing, the error only repeats the text and hints at a listing command. If the text is the beginning of real names, the error should also show those names, so that users can fix a shortened name at once. Shortened names must still be refused.

A preset name that matches nothing ends in "no factory preset named" plus the quoted text, and an unknown parameter key ends in "no parameter" plus the key. Both pass a hint naming the listing command, "fluxet presets" or "fluxet params". At both throws the real names are already at hand in `presets` and `parameters`, yet the message uses none of them. Someone who types only the start of a long name therefore has to run a second command to learn the rest.

I keep both cases as usage errors instead of accepting a unique beginning as the name. With acceptance, a script's short name could change meaning or become ambiguous as soon as another similar name exists. A small helper, `AddSuggestion`, compares the start of each name with the typed text through `EqualsIgnoringCase`, the same comparison the preset lookup uses for whole names. It collects the quoted matches in the order in which the unit gives them. An edit-distance search would also catch typing mistakes, but it needs a threshold and much more code for a one-line message.

Take `--set spee=1` with a parameter called "Speed (fine)". Today the message is "no parameter 'spee'"; with the change it becomes "no parameter 'spee'; names beginning with it: 'Speed (fine)'". For a key such as "xyz" that begins no name, the suggestions stay empty and the message reads as it does now.

Empty text begins every name, so the helper ignores it; otherwise `--set =1` would list all the parameters. A numeric parameter key is a number and not a shortened name, so it gets no suggestions. A preset may have a null `presetName`, which has to be skipped before the comparison. Tests should pin down one match, several matches in order, differing case, no match, empty text and an unknown parameter number, and should check that a shortened name still raises a usage error with the same hint.

@@ -16,6 +16,14 @@
 
 // More whole numbers than this in a range are not asked about one by one.
 constexpr double kMaxProbedValues = 10000.0;
+
+// Adds name to the suggestions that end a message when it begins with text, ignoring case.
+// Empty text suggests nothing.
+void AddSuggestion(std::string& suggestions, std::string_view name, std::string_view text) {
+    if (!text.empty() && EqualsIgnoringCase(name.substr(0, text.size()), text)) {
+        suggestions += (suggestions.empty() ? "; names beginning with it: " : ", ") + Quoted(name);
+    }
+}
 
 void Check(OSStatus status, const std::string& what) {
     if (status != noErr) {
@@ -320,7 +328,13 @@
             return preset;
         }
     }
-    ThrowUsage("no factory preset named " + Quoted(text), "fluxet presets");
+    std::string suggestions;
+    for (const AUPreset& preset : presets) {
+        if (preset.presetName != nullptr) {
+            AddSuggestion(suggestions, preset.presetName, text);
+        }
+    }
+    ThrowUsage("no factory preset named " + Quoted(text) + suggestions, "fluxet presets");
 }
 
 MrvnParameterSetting ParseParameterSetting(const MrvnHostedUnit& unit, std::string_view text) {
@@ -341,7 +355,14 @@
         }
     }
     if (found == nullptr) {
-        ThrowUsage("no parameter " + (number ? std::string(key) : Quoted(key)), "fluxet params");
+        std::string suggestions;
+        if (!number) {
+            for (const MrvnParameterDescription& parameter : parameters) {
+                AddSuggestion(suggestions, parameter.name, key);
+            }
+        }
+        ThrowUsage("no parameter " + (number ? std::string(key) : Quoted(key)) + suggestions,
+                   "fluxet params");
     }
 
     // A name first: "Speed (fine)=0" means the value the unit calls "0", its minimum.
